The maintenance importer's cancel tests use a device that cancels while one of its blocks is being delivered. A user can also give up before the import has read anything, and the test device cannot set up that situation, because even its earliest cancel waits for a first block. Please let the tests start an import with the job already cancelled. Cover a CSV file with a very wide header, a CSV file with many rows and a large JSON file. Each should end as cancelled after reading no more than the start of the file, so that giving up early stays cheap.

WideHeader is the test device that cancels a JobControl and counts what is read afterwards. Its cancel sits in readData, in the branch taken when the control is not yet cancelled, the current pass is m_cancelPass, and pos() + n has reached m_cancelAt. The device therefore cancels as a side effect of delivering a block. It has no way to hand the importer a control that is cancelled before the first byte is asked for.

A share of zero does not help. Take a text of 1000 bytes with cancelPass 1 and cancelAt 0.0, read in blocks of 256 bytes. On the first read of pass 1, isCancelled() is false and 0 + 256 >= 0 holds, so the control is cancelled, but the block is delivered and the counter stays at 0. With the cancel made at construction, the same first read finds isCancelled() true and adds 256 to the counter. That second figure is the one I want, because it includes whatever the importer reads on behalf of a user who has already left.

I add the situation to the existing device as a special value of cancelPass, named kBeforeReading and equal to -1. m_pass starts at 0 and seek only increments it, so no pass can equal -1 and the branch in readData cannot fire for it. The constructor cancels the control when it sees that value. The condition in readData stays as it is, because its first branch already counts everything read under a cancelled control. Its comment gains a sentence, since its example says that the next read is the first to count, which holds for a cancel set off by a block.

The alternative is to leave the device alone and call control.cancel() in the test, after constructing the device with a pass that is never reached. That works, but the test then has to pass a pass number that means nothing, and a reader has to work out why it is there. A named value says what is meant at the call. It also keeps the decision about when to cancel in the class that exists to make it.

The new test runs three inputs through one table: a header row built by WideHeader::header with kMaxHeaderColumns - 1 columns besides the date, 20000 CSV rows, and one JSON entry whose description is 8 MB long. The two CSV shapes are worth separating because one is a single long row and the other is many short ones. Each case has its own JobControl and counter, since a cancelled control would carry over into the next case. The test first checks that the control is already cancelled before the importer gets the file, so the case cannot quietly turn into a cancel midway.

The bound needs some thought. The JSON test just above allows JsonFileStream::kBlock bytes after a cancel that falls inside the file. Here the importer may probably fetch a first block before it looks at the control for the first time, and that block now counts. I therefore allow two blocks: 2 * 64 * 1024, or 131072 bytes, for CSV, and 2 * JsonFileStream::kBlock for JSON. The header text is the smallest CSV input at 201,874 bytes, so an importer that ignored the cancel and read it through would still exceed the bound.

The exception matters as much as the count. JobControl::checkpoint throws JobCancelled once the job has been cancelled, and the cancel does not depend on when it was requested, so the import should end with that type here too. The expectation names JobCancelled rather than any exception. An import error raised for one of these files would therefore fail the test instead of passing for a cancel.

Callers that pass an ordinary pass number get the same device as before, because the constructor's new condition is false for them. The class comment has to mention the new value, as it currently describes the cancel purely as something that follows a share of a pass. The importer itself needs no change for this. What the test pins down is that an early cancel is noticed near the start of the file in both formats.

@@ -319,10 +319,15 @@
 
 // A CSV file of one header row of `columns` columns; it cancels `control`
 // once the share `cancelAt` of it was read in the pass `cancelPass` (1: the
-// encoding check, 2: the reading), and counts the bytes read after into
-// `readAfterCancel`, which outlives the device the import lets go of.
+// encoding check, 2: the reading; kBeforeReading: at once, whatever the
+// share), and counts the bytes read after into `readAfterCancel`, which
+// outlives the device the import lets go of.
 class WideHeader : public QIODevice {
 public:
+    // As `cancelPass`: the control is cancelled before the first byte is asked for. No pass has
+    // this number, as they count up from 0.
+    static constexpr int kBeforeReading = -1;
+
     WideHeader(qint64 columns, JobControl &control, int cancelPass, double cancelAt, qint64 &readAfterCancel)
         : WideHeader(header(columns), control, cancelPass, cancelAt, readAfterCancel)
     {
@@ -335,6 +340,8 @@
         // The share is rounded down to a byte offset.
         m_cancelAt = qint64(double(m_text.size()) * cancelAt);
         open(QIODevice::ReadOnly);
+        if (m_cancelPass == kBeforeReading)
+            m_control.cancel();
     }
     // Gives one column more than asked for, as "date" comes first: 2 gives "date,Column 0,Column
     // 1". Without a date column the row would not pass for a header.
@@ -361,7 +368,8 @@
     // Near the end n is cut to what is left, and to 0 at the end. The order of the two branches
     // matters: the block that sets off the cancel is not counted, only those asked for afterwards.
     // With 1000 bytes and a share of 0.3, a read of 256 bytes at 256 reaches 512, past 300, and
-    // cancels; it is still delivered, and the next read is the first to count.
+    // cancels; it is still delivered, and the next read is the first to count. With kBeforeReading
+    // the very first read counts already.
     qint64 readData(char *data, qint64 max) override
     {
         const qint64 n = std::min(max, m_text.size() - pos());
@@ -467,6 +475,41 @@
     EXPECT_LE(readAfterCancel, JsonFileStream::kBlock) << "read on after the cancel";
 }
 
+TEST(MaintenanceImporter, ACancelBeforeTheReadingStopsItAtTheStartOfTheFile)
+{
+    // The user gave up before the import got to the file: it ends as any
+    // cancelled one, without reading the file through first.
+    QByteArray rows = "date,mileage,description\n";
+    for (int i = 0; i < 20000; ++i)
+        rows += "2024-01-01," + QByteArray::number(i) + ",Service\n";
+    const struct {
+        const char *name;
+        ImportFile::Format format;
+        QByteArray text;
+        qint64 block;
+    } cases[] = {
+        {"CSV, a wide header", ImportFile::Format::csv, WideHeader::header(CsvReader::kMaxHeaderColumns - 1),
+         64 * 1024},
+        {"CSV, many rows", ImportFile::Format::csv, rows, 64 * 1024},
+        {"JSON, one long entry", ImportFile::Format::json,
+         R"({"events": [{"date": "2024-01-01", "description": ")" + QByteArray(8 << 20, 'x') + R"("}]})",
+         JsonFileStream::kBlock},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        JobControl control;
+        qint64 readAfterCancel = 0;
+        ImportFile file;
+        file.format = c.format;
+        file.device = std::make_unique<WideHeader>(c.text, control, WideHeader::kBeforeReading, 0.0, readAfterCancel);
+        EXPECT_TRUE(control.isCancelled());
+        EXPECT_THROW(MaintenanceImporter::read(std::move(file), MileageUnit::miles, &control), JobCancelled);
+        // One block more than after a cancel midway, as the first one counts here too. The smaller
+        // CSV text has 201,874 bytes, so reading it through would still be caught.
+        EXPECT_LE(readAfterCancel, 2 * c.block) << "read on although cancelled from the start";
+    }
+}
+
 TEST(MaintenanceImporter, JsonReadInBlocksGivesWhatItsWholeTextSays)
 {
     // The reader takes the file a block at a time: a number beyond double, an
